The tests of the window's procedure driver only run it with the arbiter's standard reply wait. A link may say for itself how long each request waits, but no test here sets that, so a wait that is ignored or mixed up between requests would pass. The silence case also only shows that the step has ended by the standard wait, not that it lasted that long. Please cover shorter and longer waits of the link's own, a wait that changes between requests or with a reopen, and a stopped request that never gets an answer.

LinkRig builds its ArbiterLink from a Line that holds nothing but a sender. The lambda records each frame in sent while portOpen is true and returns portOpen, and nothing else of the Line is set. ArbiterLink::Line also has a replyWaitMs function, documented as how long each request waits for its reply, with the arbiter's poll wait used when there is none. A test built on this rig therefore always runs with the arbiter's wait, kPollReplyWaitMs, which is 1000 ms.

That option matters in the program. LineArbiter::pollSent takes a wait as its argument, and its comment says that an inventory going from station to station waits as long as the rate needs, not the panel's second. If the link dropped its own value on the way to the arbiter, a slow line would probably lose good answers and a fast scan would take longer than it should. The rig as it stands could not notice either fault.

The silence row in theLineEndsTheStepWaiting is also weaker than it looks. It advances the virtual time by LineArbiter::kPollReplyWaitMs in one go and then checks that an outcome exists. A request given up after 300 ms would leave the same Timeout and pass just as well. So the row pins the latest moment at which the step may end and says nothing about the earliest.

I want the rig to take the link's wait as a constructor argument, with 0 meaning that the link has none. With 0, replyWaitMs on the Line must stay empty. Handing over a function that returns 1000 would give the same number, but the rows that rely on the arbiter's default would then no longer test the case of an empty function. Every existing LinkRig rig; keeps compiling, because the argument defaults to 0.

The function handed to the Line reads the rig's ownWaitMs member each time it is called, so a test can change the wait while a procedure runs. That is the reason for a plain public member over a value captured once. The member has to be declared before link, because link's initializer calls makeLine, which looks at ownWaitMs to decide whether to set the function. A small waitMs helper returns the wait in force, so the tests need not repeat the choice between the two.

For the data-driven test I add a column for the link's wait, and the existing rows get 0. Two new silence rows use 300 ms and 2500 ms, one on each side of the arbiter's 1000 ms. Both sides are needed. If the link's value were ignored, the 300 ms row would still have no outcome at its deadline, and the 2500 ms row would already have one at 2499 ms. A separate test function for these would only repeat the setup and the closing checks that the table already shares.

The silence branch then advances to one millisecond before the wait ends, checks that there is no outcome, and advances the last millisecond. For the first row this means 999 ms without an outcome and a Timeout at 1000 ms, where the present lines only look at 1000 ms. For the 300 ms row it means nothing at 299 ms and a Timeout at 300 ms. VirtualTime fires each timer as it falls due, so these limits are exact and do not depend on the speed of the machine.

A station poll sends two requests, so it can also show that the wait belongs to the request and not to the procedure. I start with 2500 ms, let 1000 ms pass without an outcome, set the wait to 300 ms, and answer the channels. The module's request should then give up 300 ms after it goes out. If the first wait were kept for the whole procedure, there would be no outcome at that point. I only check that the module's temperature is empty there, because TemperatureSample promises an empty reading for a value that could not be had.

Stopping has a silent case too. The comment above aStopDropsTheAnswerInFlight describes a stopped request whose answer still comes and is dropped. ArbiterLink::stop promises that the request gets its reply or its wait, and the second half of that is where the link's own wait counts. With 2500 ms, the next procedure's request must still be held back at 2499 ms and go out at 2500 ms. It then has a full wait of its own, and its outcome is a Timeout that is not marked as stopped. I do not feed an answer in after the first wait has expired, because how the arbiter treats a late reply is a different question.

The last case is a reopen. pauseRelinkAsk pauses for 200 ms, asks for 19200 and sends one request once the line is open. An owner that has moved the line may well need another wait there, so the test starts with 300 ms, switches to 2500 ms before relinked(true), and expects no result until the new wait is over. The result is then int(procedure::Answer::Kind::NoReply). A value taken when the procedure started would end it 2200 ms too early.

I considered counting answers through answerTaken as well, since it reports what the line gave each request. I leave it out because it answers another question than how long a request waits, and the declared contract does not say plainly what it reports for a stop or a lost line. The same goes for bytesWaiting, which concerns what is said of partial bytes and not the length of the wait.

None of this needs a change outside the tests, since replyWaitMs is already part of the Line. The existing checks stay, and the silence row becomes stricter. The new expectations rest on the documented contract of ArbiterLink and LineArbiter. The link probably passes the value straight to pollSent when it sends, and a failure in one of these cases would show that it does not.

@@ -81,11 +81,23 @@
     LineArbiter arbiter{&waitTimer, time};
     std::vector<Bytes> sent;
     bool portOpen = true;
-    ArbiterLink link{arbiter, &pauseTimer, ArbiterLink::Line([this](const Bytes& frame) {
-                         if (portOpen) sent.push_back(frame);
-                         return portOpen;
-                     })};
+    // The reply wait the link asks for with each request; 0 from the start: it has none of its
+    // own, and the arbiter's counts.
+    int ownWaitMs;
+    ArbiterLink link{arbiter, &pauseTimer, makeLine()};
     std::optional<procedure::PollOutcome> outcome;
+
+    explicit LinkRig(int linkWaitMs = 0) : ownWaitMs(linkWaitMs) {}
+
+    ArbiterLink::Line makeLine() {
+        ArbiterLink::Line line([this](const Bytes& frame) {
+            if (portOpen) sent.push_back(frame);
+            return portOpen;
+        });
+        if (ownWaitMs > 0) line.replyWaitMs = [this] { return ownWaitMs; };
+        return line;
+    }
+    int waitMs() const { return ownWaitMs > 0 ? ownWaitMs : LineArbiter::kPollReplyWaitMs; }
 
     void poll(std::uint8_t station) {
         outcome.reset();
@@ -292,22 +304,32 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("ownWaitMs");
         QTest::newRow("no reply within the wait")
-            << "silence" << int(procedure::PollResult::Timeout) << false;
-        QTest::newRow("garbage") << "garbage" << int(procedure::PollResult::BadFrame) << false;
+            << "silence" << int(procedure::PollResult::Timeout) << false << 0;
+        QTest::newRow("no reply within the link's shorter wait")
+            << "silence" << int(procedure::PollResult::Timeout) << false << 300;
+        QTest::newRow("no reply within the link's longer wait")
+            << "silence" << int(procedure::PollResult::Timeout) << false << 2500;
+        QTest::newRow("garbage") << "garbage" << int(procedure::PollResult::BadFrame) << false << 0;
         QTest::newRow("port closed under the request")
-            << "lost" << int(procedure::PollResult::Timeout) << true;
+            << "lost" << int(procedure::PollResult::Timeout) << true << 0;
         QTest::newRow("port not open at all")
-            << "closed" << int(procedure::PollResult::Timeout) << true;
+            << "closed" << int(procedure::PollResult::Timeout) << true << 0;
     }
     void theLineEndsTheStepWaiting() {
         QFETCH(QString, what);
         QFETCH(int, result);
         QFETCH(bool, lost);
-        LinkRig rig;
+        QFETCH(int, ownWaitMs);
+        LinkRig rig(ownWaitMs);
         rig.portOpen = what != "closed";
         rig.poll(1);
-        if (what == "silence") rig.time.advance(LineArbiter::kPollReplyWaitMs);
+        if (what == "silence") {
+            rig.time.advance(rig.waitMs() - 1);
+            QVERIFY(!rig.outcome);
+            rig.time.advance(1);
+        }
         if (what == "garbage") rig.answer("0103");
         if (what == "lost") rig.link.lineLost("unplugged");
         QVERIFY(rig.outcome);
@@ -315,6 +337,22 @@
         QCOMPARE(rig.outcome->lineLost, lost);
         QCOMPARE(rig.sent.size(), std::size_t(rig.portOpen ? 1 : 0));
         if (what == "lost") QCOMPARE(rig.outcome->lostReason, std::string("unplugged"));
+    }
+
+    // The link's wait is asked for with each request, so one procedure's requests may differ.
+    void eachRequestHasTheWaitOfItsTime() {
+        LinkRig rig(2500);
+        rig.poll(1);
+        rig.time.advance(LineArbiter::kPollReplyWaitMs);
+        QVERIFY(!rig.outcome);
+        rig.ownWaitMs = 300;
+        rig.answer(kChannels);
+        QCOMPARE(rig.sent.size(), std::size_t(2));
+        rig.time.advance(299);
+        QVERIFY(!rig.outcome);
+        rig.time.advance(1);
+        QVERIFY(rig.outcome);
+        QVERIFY(!rig.outcome->sample.module);
     }
 
     // A stopped step ends at once, but its request still gets its answer on the line, which is
@@ -334,6 +372,22 @@
         rig.answer(kModule);
         QVERIFY(rig.outcome && !rig.outcome->stopped);
         QCOMPARE(rig.outcome->result, procedure::PollResult::Ok);
+    }
+
+    // Without an answer, the stopped request keeps the line for the whole of the link's wait.
+    void aStoppedRequestKeepsTheLineForItsWait() {
+        LinkRig rig(2500);
+        rig.poll(1);
+        rig.link.stop();
+        rig.poll(1);
+        rig.time.advance(2499);
+        QCOMPARE(rig.sent.size(), std::size_t(1));
+        rig.time.advance(1);
+        QCOMPARE(rig.sent.size(), std::size_t(2));
+        QVERIFY(!rig.outcome);  // the next request's own wait has only begun
+        rig.time.advance(2500);
+        QVERIFY(rig.outcome && !rig.outcome->stopped);
+        QCOMPARE(rig.outcome->result, procedure::PollResult::Timeout);
     }
 
     void pausesAndRelinksWaitForTheirOwners() {
@@ -362,6 +416,20 @@
         rig.link.relinked(false);
         QCOMPARE(result, std::optional<int>(-2));
     }
+
+    // The line may need another wait once it is reopened: the request sent there gets that one.
+    void aReopenedLineHasItsOwnWait() {
+        LinkRig rig(300);
+        std::optional<int> result;
+        rig.link.run<int>(pauseRelinkAsk(rig.link), [&](int& done) { result = done; });
+        rig.time.advance(200);
+        rig.ownWaitMs = 2500;
+        rig.link.relinked(true);
+        rig.time.advance(2499);
+        QVERIFY(!result);
+        rig.time.advance(1);
+        QCOMPARE(result, std::optional<int>(int(procedure::Answer::Kind::NoReply)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Panel)
